With --like, writing the regressor images needs a buffer as large as one whole frame of the run, because every voxel of a frame is filled in before any of it goes to the file. A high-resolution run therefore sets the memory use, although each slice holds a single value per frame. The memory used to write the images should stay small and fixed, whatever the image size, with the image contents unchanged. If that memory cannot be had, the message should follow the program's name, as its other refusals do, rather than appear bare.

The image part of run makes one store called frame, with nx times ny times NSLC float samples. For each regressor and each frame it fills every slice's plane with that slice's value and then hands the whole store to write_or_refuse. The store is shared between images, so it is not multiplied by the number of regressors, but its size follows directly from the matrix of the run given with --like.

What makes this wasteful is the content. Within a plane every sample is the same number v, taken from series.values. A frame therefore carries only NSLC distinct pieces of information, yet the code lays out all of its voxels before the first byte can leave. Nothing downstream needs a complete frame at once, since OutFile's write takes any number of bytes and appends them.

For a 512 by 512 run with 60 slices, the frame store holds 15,728,640 samples, which is 60 MiB. The reader accepts sides up to 32767, and there a single slice is already more than a billion samples, or about 4 GiB of float32, before it is multiplied by the slice count. A run like that would most likely end at the allocation, even though the values it needs to write fit in a few kilobytes per frame.

The allocation has a second flaw. make_store reports failure through fatal, whose line is printed without the program's name. This file already wraps the shared NIfTI calls in refusing_as_own so that their lines come out as one refusal after the program's name, but the frame allocation is not wrapped. The message would thus look different from the other refusals of the same run.

I want to treat an image as what it is, a sequence of runs of equal samples. A small class, SampleStream, takes a value and a count, gathers samples in a store of fixed size, and writes the store each time it fills. The count may be longer than the store, in which case append simply goes round its loop again. The memory then depends on the store alone and not on nx, ny or NSLC.

A simpler option is to shrink the buffer from a frame to one plane and write slice by slice. That removes the factor NSLC but leaves nx times ny, so the memory still follows the matrix. It also turns small matrices into many small writes, one per slice per frame. Gathering runs across slice and frame boundaries avoids both problems for only a few more lines.

I set the piece at 1 << 18 samples, which is 1 MiB of float32. That equals the default block size of the gzip writer, so each write hands over about as much as one compressed member holds. The two do not line up exactly, because the header goes first, but nothing depends on alignment. For a small matrix this is a slight increase: a 64 by 64 run with 30 slices has a frame store of 480 KiB today and would use 1 MiB instead. I accept that in exchange for a bound that holds for every run.

With that 64 by 64 by 30 run and 10 frames, the present loop makes ten writes of 491,520 bytes per image after the header. The image has 1,228,800 samples in total. In the new form, four full pieces of 262,144 samples go out, and a last one of 180,224 samples follows. The bytes are the same and in the same order; only the points at which they are cut differ.

A plane larger than the piece is the case that the old code never had to consider. Take 600 by 500, which is 300,000 samples. The first append fills the piece, writes 262,144 samples and leaves 37,856 waiting. The second slice's value then takes the remaining 224,288 places, the piece is written with both values in it, and 75,712 samples wait. Each sample keeps the value of its own slice, because append only ever fills the part of the piece after used_.

The exact fit needs care too. At 512 by 512 a plane is exactly one piece, so append writes at the end of each slice and leaves used_ at zero. The closing flush then has nothing to do and returns at once instead of issuing an empty write. In the other direction, forgetting that closing flush would silently truncate any image whose size is not a multiple of the piece, so I put it in write_image directly after the loop, where it cannot be separated from the appends.

write_image takes over the writing of one image: header, samples, flush and finish. Since SliceSeries stores each column frame-major with NFRAMES times NSLC values, which is the same order as the planes in the file, the two nested index loops reduce to one pass over the values. The computed index with its casts goes away, and so does the offset of each plane within the frame. This relies on the column having exactly that many values, which is what the declaration of SliceSeries promises.

The order of the outputs has to stay as it is. Each image is still finished before the next one is created, so only one image's compressed blocks are in flight, and nothing is renamed until all the files are committed together. A failed write or finish still ends the run with the text from the file's own error(), because the new class writes through write_or_refuse and write_image reports finish in the same way. The single piece is allocated once in run and reused for every image, as frame is today.

The allocation itself goes through refusing_as_own. A failure then reads as a refusal after the program's name, and it names an image's samples with a count of 262144 elements rather than an image frame. I keep make_store rather than a plain vector, since it turns a failed allocation into a message instead of an exception. I also include the algorithm header, because std::min is new here and std::fill_n already belongs to it.

Tests should inflate an image and compare every sample with the slice series, for a matrix whose whole image is smaller than one piece, for a plane of exactly 262,144 samples, and for a plane that does not fit in a piece, such as 600 by 500. Adjacent slices need different values, so that a run spilling over a boundary would show. The inflated length should also equal the header plus four bytes per voxel, which would catch a missing last flush. A write made to fail partway should still leave none of the output names in place.

@@ -1,5 +1,7 @@
 // The run: names checked before anything is read, every output written beside its name and
-// renamed into place only once all of them are complete.
+// renamed into place only once all of them are complete. The images are written in pieces of
+// one fixed size, so that the run's matrix does not set how much memory they take.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t max_qc_bytes = 1 << 20;
+
+// Samples of an image gathered before they are written: 1 MiB of float32.
+constexpr std::size_t piece_samples = 1 << 18;
 
 std::string without_underscores(std::string s) {
     std::erase(s, '_');
@@ -42,6 +47,37 @@
     if (!f.write(data, n)) refuse("%s\n", f.error().c_str());
 }
 
+// The samples of one image on their way to its file, given as runs of one value. They are
+// gathered in `piece`, which is written each time it fills, so that a run of any length
+// takes no more memory than the piece itself.
+class SampleStream {
+public:
+    SampleStream(niistack::OutFile& f, std::vector<float>& piece) : f_(f), piece_(piece) {}
+
+    // Appends n samples of value v.
+    void append(float v, std::size_t n) {
+        while (n > 0) {
+            const std::size_t taken = std::min(n, piece_.size() - used_);
+            std::fill_n(piece_.begin() + static_cast<std::ptrdiff_t>(used_), taken, v);
+            used_ += taken;
+            n -= taken;
+            if (used_ == piece_.size()) flush();
+        }
+    }
+
+    // Writes what the piece still holds; to be called after the last run.
+    void flush() {
+        if (used_ == 0) return;
+        write_or_refuse(f_, piece_.data(), used_ * sizeof(float));
+        used_ = 0;
+    }
+
+private:
+    niistack::OutFile& f_;
+    std::vector<float>& piece_;
+    std::size_t used_ = 0;  // samples waiting at the front of the piece
+};
+
 // The header of a float32 image with every other field of the run's: the library forms it
 // as niistack join does, then the data type is set in the bytes it formed.
 template <class H>
@@ -63,6 +99,18 @@
     else
         set_float32<nifti_1_header>(bytes);
     return bytes;
+}
+
+// One regressor's image, written whole, compressed and closed: the header, then for every
+// slice of every frame a plane of `plane` samples filled with that slice's value. `values`
+// is frame-major, as SliceSeries holds it, which is the order of the planes in the file.
+void write_image(niistack::OutFile& f, const std::vector<unsigned char>& header, const std::vector<float>& values,
+                 std::size_t plane, std::vector<float>& piece) {
+    write_or_refuse(f, header.data(), header.size());
+    SampleStream samples(f, piece);
+    for (const float v : values) samples.append(v, plane);
+    samples.flush();
+    if (!f.finish()) refuse("%s\n", f.error().c_str());
 }
 
 }  // namespace
@@ -110,23 +158,14 @@
         const SliceSeries series = make_slice_series(p, readings, fractions);
         const std::vector<unsigned char> header = float_header(like, *p.like);
         const auto plane = static_cast<std::size_t>(g.nx * g.ny);
-        std::vector<float> frame = make_store<float>(plane * static_cast<std::size_t>(p.nslc), "an image frame");
+        // One piece serves every image in turn.
+        std::vector<float> piece =
+            refusing_as_own([] { return make_store<float>(piece_samples, "an image's samples"); });
         for (std::size_t c = 0; c < series.names.size(); ++c) {
             files.push_back(create_output(fs, image_name(p, series.names[c]), true));
-            niistack::OutFile& f = *files.back();
-            write_or_refuse(f, header.data(), header.size());
-            for (int ifr = 0; ifr < p.nframes; ++ifr) {
-                for (int isl = 0; isl < p.nslc; ++isl) {
-                    const float v = series.values[c][static_cast<std::size_t>(ifr) * static_cast<std::size_t>(p.nslc) +
-                                                     static_cast<std::size_t>(isl)];
-                    std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(plane * static_cast<std::size_t>(isl)),
-                                plane, v);
-                }
-                write_or_refuse(f, frame.data(), frame.size() * sizeof(float));
-            }
-            // Compressed and closed before the next image starts, so that only one image's
-            // blocks are in flight at a time; renamed with the others at the end.
-            if (!f.finish()) refuse("%s\n", f.error().c_str());
+            // Finished before the next image starts, so that only one image's blocks are in
+            // flight at a time; renamed with the others at the end.
+            write_image(*files.back(), header, series.values[c], plane, piece);
         }
     }
     files.push_back(create_output(fs, json_name(p), false));
